The key-generation retry test counts the random draws per seed but never lets the source fail on one. Have it check that a failure at each counted draw makes keypair return -1 with both outputs untouched, and that a later failure leaves the keys unchanged.

For each seed, the retry test works out `fa` and `ga`, the attempts expected for the two polynomials, and asserts that `test_rng_calls()` equals their sum after `keypair`. That pins down how many draws a successful call makes, but says nothing about a draw that fails. A key generator that ignored a failed draw on a retry, or wrote part of its output before a late draw failed, would still satisfy this assertion. A failed retry matters because the call must not go on with a buffer that the source never filled.

I put the check here because this is where the exact number of draws is known. A fixed list of failure points elsewhere could not tell whether a given point falls on a first attempt or on a retry, and a point beyond the last draw would not fail at all. With the sum at hand, I can go through all the draws of the seed. The failing call goes into a fixture helper next to `keypair`, because the existing helper asserts status 0 and cannot be used for it. The new helper takes the 48-byte seed itself, so it replays the same stream that the attempts were counted on.

Suppose a seed gives `fa` = 2 and `ga` = 1. Today the test confirms three calls and moves on. With the new lines, the source fails at draw 1, then 2, then 3. Each time `keypair` must return -1 and leave both buffers filled with 0x5A. Draw 2 is the retry in this example. The failure point then moves to 4, which the call never reaches, so `keypair` must succeed and give the same `pk` and `sk` as before.

That last step guards the upper boundary and also shows that the earlier failures leave no state behind that affects a reseeded call. `test_rng_fail_at` counts from the moment it is called and stays in force until it is changed, so every run reseeds first and then sets its own failure point. The test clears the failure point at the end, so that later draws work normally. The extra key generations grow with the number of attempts, which is probably small for these seeds.

@@ -56,6 +56,16 @@
     pk.assign(row->public_key_bytes, 0);
     sk.assign(row->secret_key_bytes, 0);
     ASSERT_EQ(row->keypair(pk.data(), sk.data()), 0);
+  }
+  // Replays the stream of seed with its k-th draw failing: keypair must return -1 and leave both
+  // outputs untouched. The failure point stays set for the caller to move or clear.
+  void expect_keypair_failure(const uint8_t seed[48], unsigned long k) {
+    test_rng_seed(seed);
+    test_rng_fail_at(k);
+    bytes p(row->public_key_bytes, 0x5A), s(row->secret_key_bytes, 0x5A);
+    EXPECT_EQ(row->keypair(p.data(), s.data()), -1) << k;
+    EXPECT_EQ(p, bytes(p.size(), 0x5A)) << k;
+    EXPECT_EQ(s, bytes(s.size(), 0x5A)) << k;
   }
   // Buffers are sized from the registry row, and ct and ss are prefilled with 0xAA so a test can
   // see that a rejecting call overwrote them with zeros.
@@ -251,7 +261,18 @@
     this->keypair(pk, sk);
     // One random call per attempt, which holds only if test_rng seeded with these 48 bytes yields
     // the same stream as d.
-    ASSERT_EQ(test_rng_calls(), static_cast<unsigned long>(fa + ga)) << i;
+    const unsigned long draws = static_cast<unsigned long>(fa + ga);
+    ASSERT_EQ(test_rng_calls(), draws) << i;
+    // A failure at any of these draws, retries included, fails the whole call; one that would
+    // come only after the last draw changes nothing.
+    for (unsigned long k = 1; k <= draws; k++) this->expect_keypair_failure(seed, k);
+    test_rng_seed(seed);
+    test_rng_fail_at(draws + 1);
+    bytes pk_again, sk_again;
+    this->keypair(pk_again, sk_again);
+    EXPECT_EQ(pk_again, pk) << i;
+    EXPECT_EQ(sk_again, sk) << i;
+    test_rng_fail_at(0);
     bytes fb(pk.size());
     // The secret key begins with f packed in transform form.
     ntrup_poly_tobytes<P>(fb.data(), f);
